The tests that drive the localization filter's steps directly check too little of what a step leaves behind. A successful step after motion is judged by the robot's pose and the state alone, refused steps never show that the robot stayed put, and nothing shows that a failed localization can be followed by a good one. Initial localization is tried at one true pose, slip is corrected over one move, and the sample count is asked for with no distance moved. Please cover these outcomes, so that a regression in the filter's bookkeeping fails a test.

The tests here call the filter steps in the test's own thread, so each one can look at exactly what a single step leaves behind. The checks after those calls are uneven, though. InitMovesTheRobotOntoTheTruth looks at the robot's pose, the localization's own pose, the state, the lost flag and the score. MovedStepCorrectsOdometrySlip looks only at the robot's pose and the state, although the step it runs has the same outcome to report.

That unevenness matters because the robot's pose and the localization's pose are separate values in the task. A moved step that corrects the robot but leaves getCurrentLocaPose stale, or that raises the lost flag, passes the present slip test. I want one definition of what a successful step leaves, and I want to apply it wherever a step is expected to move the robot.

So the fixture gets expectLocalizedAt, which takes a pose, the two tolerances and a threshold. It checks both poses, LOCALIZATION_SUCCESS, the lost flag and a score that reaches the threshold. The threshold has to be a parameter because the tests pass different ones: initNearTruth uses getUsingPassThreshold(), while the moved steps pass 0.1 directly. The first test keeps its stricter score check against 0.8 next to the call.

The counterpart is expectRobotStillAt, with the tolerance of 1 mm and 0.1 degrees that the failing init test already uses. At present the refusals for bad spreads, a bad threshold, a bad factor and a map without lines check the return value and the log text only. A step that logged the refusal after it had already moved the robot would go unnoticed. I take the pose before the first refusal and compare it after each one.

Initial localization is tried at one true pose, (-500, 300, 20), right after connecting. SonarRoom offers placeTruth, which carries the robot while its odometry stays as it was, and this is precisely the case an initial localization exists for. I add a test that localizes at the first pose, then carries the robot to (-500, -300, -20) and to (500, -300, -160), and localizes at each.

Those two poses are chosen with care. The room is a rectangle centred on the origin with one pillar, so they are the first pose mirrored in the x axis and turned half way round the centre. The distances to the outer walls are therefore of the same kind as at the first pose, and I can probably hold the same limits of 60 mm and 3 degrees. The start poses are again 60 mm and 40 mm off and one degree out, which is about 72 mm in distance, so returning the given pose unchanged would not pass.

Connecting a second time with another true pose would be the alternative, but the connection creates the params directory and reports failure when it already exists. A fresh SonarRoom per pose would avoid that, yet it would lose the interesting part, which is that the robot's transform is already set by an earlier localization. After each placement I wait for readings, because the scan has to come from the new place.

The spread of 0 in x is accepted today with nothing more than a true return value. The comment there already says that every sample shares x, and that gives a strong check: whichever sample or mean the step settles on, the robot's x must come out as the given -500. I allow 1 mm for rounding. The call becomes an ASSERT_TRUE, because the checks after it mean nothing if the step fails.

The test below the threshold sets a temporary threshold of 0.99 and stops once two failures are seen. The header says that a temporary threshold replaces PassThreshold until it is cleared, so I clear it, compare the threshold in use with getPassThreshold(), and expect the same start to localize. Then I set 0.99 again and start from (700, -700, 120), far from the robot. That must fail, and the robot must remain where the success put it. I do not claim a particular state after that last failure, since a start so far off may end the step by another path.

For the slip test, one move of 300 mm with a slip of (80, -60, 1.5) is checked now. From (-500, 300, 20) that puts the true pose at about (-138, 343, 21.5). A second move of -300 mm with the opposite slip brings it to about (-497, 293, 20). The present lines check only the first of these poses; the new ones run a step and check the outcome at both.

Returning close to the start keeps the second scan in a place where the sonar is already known to give a good fix. The two slips nearly cancel, so the final pose alone could not tell a filter that corrects from one that never does. That is why the checks sit inside the loop, after every move, with the same limits of 100 mm and 3 degrees as today.

A change of sample count is tested only from the initial set to 700. I follow it with 1500, so a step must also draw more samples than the last one held. I check the number of samples and the full outcome, but I do not repeat the 250 mm bound on every individual sample. Twice as many draws reach further into the tails, and I have no ground for a precise bound there.

The map test leaves the map empty at its end. Putting the room's lines back and localizing once more shows that the refusal is about the missing lines and does not linger in the task. I use the initial step for this, not a moved one, because whether the samples survive a map change is a separate question that I would have to check first.

The table for dynamicallyAdjustNumSamples passes 0 as the distance in every case, while the header states that the distance is not used. With a score of 0.5 and no turn, the present lines ask once and expect 1000; the new lines ask with 0 mm and with 5000 mm, and expect 1000 both times. Each call gets a fresh sample set with the score put in, so the two answers do not depend on each other.

@@ -29,6 +29,21 @@
                                                myRoom.task->getUsingPassThreshold(), warn, false);
   }
 
+  // What a successful step leaves: the robot and the localization both at
+  // pose, within mm and degrees, with a score that reaches the threshold.
+  void expectLocalizedAt(KvPose pose, double mm, double degrees, double threshold) {
+    EXPECT_TRUE(posesClose(myRoom.robotPose(), pose, mm, degrees));
+    EXPECT_TRUE(posesClose(myRoom.task->getCurrentLocaPose(), pose, mm, degrees));
+    EXPECT_EQ(myRoom.task->getState(), KvBaseLocalizationTask::LOCALIZATION_SUCCESS);
+    EXPECT_FALSE(myRoom.task->getRobotIsLostFlag());
+    EXPECT_GE(myRoom.task->getLocalizationScore(), threshold);
+  }
+
+  // What a refused or failed step leaves: the robot where it was.
+  void expectRobotStillAt(KvPose before) {
+    EXPECT_TRUE(posesClose(myRoom.robotPose(), before, 1, 0.1));
+  }
+
   // Where the robot truly stands, seen with odometry starting at the origin.
   const KvPose kTruth{-500, 300, 20};
   SonarRoom myRoom;
@@ -38,10 +53,7 @@
   EXPECT_TRUE(myRoom.task->getRobotIsLostFlag());
   EXPECT_EQ(myRoom.task->getLocalizationScore(), 0);
   ASSERT_TRUE(initNearTruth());
-  EXPECT_TRUE(posesClose(myRoom.robotPose(), kTruth, 60, 3));
-  EXPECT_TRUE(posesClose(myRoom.task->getCurrentLocaPose(), kTruth, 60, 3));
-  EXPECT_EQ(myRoom.task->getState(), KvBaseLocalizationTask::LOCALIZATION_SUCCESS);
-  EXPECT_FALSE(myRoom.task->getRobotIsLostFlag());
+  expectLocalizedAt(kTruth, 60, 3, myRoom.task->getUsingPassThreshold());
   EXPECT_GT(myRoom.task->getLocalizationScore(), 0.8);
   // The scan's reflection points lie on the room's walls.
   const std::vector<KvPose> points = myRoom.task->getXYBuffer();
@@ -54,7 +66,25 @@
   }
 }
 
+// The robot is carried while its odometry stands still: a new localization
+// near the new place moves it there, whatever the earlier one had set. The
+// places are the first one mirrored in the room's axis and turned about its
+// centre, so the walls are as easy to tell apart.
+TEST_F(LocalizationFilter, InitFollowsARobotThatWasCarried) {
+  ASSERT_TRUE(initNearTruth());
+  const KvPose places[] = {KvPose(-500, -300, -20), KvPose(500, -300, -160)};
+  for (const KvPose& place : places) {
+    SCOPED_TRACE(testing::Message() << "carried to " << place.getX() << " " << place.getY());
+    myRoom.placeTruth(place);
+    ASSERT_TRUE(myRoom.waitForReadings());
+    const KvPose given(place.getX() + 60, place.getY() + 40, place.getTh() - 1);
+    ASSERT_TRUE(initAround(given, 60, 1));
+    expectLocalizedAt(place, 60, 3, myRoom.task->getUsingPassThreshold());
+  }
+}
+
 TEST_F(LocalizationFilter, InitRefusesBadSpreadsAndThresholds) {
+  const KvPose before = myRoom.robotPose();
   kvtest::LogCapture log;
   struct Case {
     double std, thres;
@@ -65,9 +95,13 @@
     EXPECT_FALSE(
         myRoom.task->localizeRobotInMapInit(kTruth, 500, c.std, 100, 10, c.thres, true, false));
     EXPECT_TRUE(log.contains("Bad standard deviations or thresholds!"));
-  }
-  // A spread of 0 is accepted: every sample shares x.
-  EXPECT_TRUE(myRoom.task->localizeRobotInMapInit(kTruth, 500, 0, 50, 3, 0.1, true, false));
+    expectRobotStillAt(before);
+  }
+  // A spread of 0 is accepted: every sample shares x, and so the robot gets
+  // the x given.
+  ASSERT_TRUE(myRoom.task->localizeRobotInMapInit(kTruth, 500, 0, 50, 3, 0.1, true, false));
+  expectLocalizedAt(kTruth, 60, 3, 0.1);
+  EXPECT_NEAR(myRoom.robotPose().getX(), kTruth.getX(), 1);
 }
 
 TEST_F(LocalizationFilter, InitBelowTheThresholdFailsAndLeavesTheRobot) {
@@ -77,12 +111,24 @@
   EXPECT_FALSE(initNearTruth());
   EXPECT_TRUE(log.contains("Bad Localization!"));
   EXPECT_LT(myRoom.task->getLocalizationScore(), 0.99);
-  EXPECT_TRUE(posesClose(myRoom.robotPose(), before, 1, 0.1));
+  expectRobotStillAt(before);
+  EXPECT_TRUE(myRoom.task->getRobotIsLostFlag());
   EXPECT_EQ(myRoom.task->getState(), KvBaseLocalizationTask::LOCALIZATION_FAILED);
   // Without warn the same failure is silent.
   log.clear();
   EXPECT_FALSE(myRoom.task->localizeRobotInMapInit(kTruth, 500, 60, 60, 1, 0.1, false, false));
   EXPECT_FALSE(log.contains("Bad Localization!"));
+  // The failures do not stick: once the temporary threshold is cleared, the
+  // same start localizes.
+  myRoom.task->clearTempPassThreshold();
+  EXPECT_EQ(myRoom.task->getUsingPassThreshold(), myRoom.task->getPassThreshold());
+  ASSERT_TRUE(initNearTruth());
+  expectLocalizedAt(kTruth, 60, 3, myRoom.task->getUsingPassThreshold());
+  // A failure far away leaves the robot where the success put it.
+  const KvPose localized = myRoom.robotPose();
+  myRoom.task->setTempPassThreshold(0.99);
+  EXPECT_FALSE(initAround(KvPose(700, -700, 120), 60, 1));
+  expectRobotStillAt(localized);
 }
 
 // Also with a forced localization asked for meanwhile, which waits while
@@ -100,27 +146,42 @@
   }
 }
 
-// After a move with wheel slip, a step with the retries' wider
+// After each move with wheel slip, a step with the retries' wider
 // perturbation keeps the robot within the sonar's accuracy of its true pose.
+// The second move, back to about the start, begins at the first one's
+// correction; the slips nearly cancel, so each move is checked by itself.
 TEST_F(LocalizationFilter, MovedStepCorrectsOdometrySlip) {
   ASSERT_TRUE(initNearTruth());
-  myRoom.driveAhead(300, KvPose(80, -60, 1.5));
-  ASSERT_TRUE(myRoom.waitForReadings());
-  const KvPose truth = myRoom.truePose();
-  ASSERT_TRUE(myRoom.task->localizeRobotInMapMoved(1000, 10, 3, 0.1));
-  EXPECT_TRUE(posesClose(myRoom.robotPose(), truth, 100, 3));
-  EXPECT_EQ(myRoom.task->getState(), KvBaseLocalizationTask::LOCALIZATION_SUCCESS);
+  struct Leg {
+    double distance;
+    KvPose slip;
+  } legs[] = {{300, KvPose(80, -60, 1.5)}, {-300, KvPose(-80, 60, -1.5)}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "leg of " << leg.distance);
+    myRoom.driveAhead(leg.distance, leg.slip);
+    ASSERT_TRUE(myRoom.waitForReadings());
+    const KvPose truth = myRoom.truePose();
+    ASSERT_TRUE(myRoom.task->localizeRobotInMapMoved(1000, 10, 3, 0.1));
+    expectLocalizedAt(truth, 100, 3, 0.1);
+  }
 }
 
 TEST_F(LocalizationFilter, MovedStepRefusesBadFactorsAndAMapWithoutLines) {
   ASSERT_TRUE(initNearTruth());
   kvtest::LogCapture log;
+  const KvPose before = myRoom.robotPose();
   EXPECT_FALSE(myRoom.task->localizeRobotInMapMoved(1000, 1, 1, -0.1));
   EXPECT_TRUE(log.contains("Bad factors!"));
+  expectRobotStillAt(before);
   kvtest::TaskWorld::setLines(&myRoom.map, {});
   EXPECT_FALSE(myRoom.task->localizeRobotInMapMoved(1000, 1, 1, 0.1));
   EXPECT_TRUE(
       log.contains("KvSonarLocalizationTask::localizeRobotInMapMoved: No lines in the map"));
+  expectRobotStillAt(before);
+  // With the room's lines back in the map the robot localizes again.
+  kvtest::TaskWorld::setLines(&myRoom.map, kvtest::sonarRoomLines());
+  ASSERT_TRUE(initNearTruth());
+  expectLocalizedAt(kTruth, 60, 3, myRoom.task->getUsingPassThreshold());
 }
 
 // A new sample count is drawn from the last step's weighted copy: every
@@ -131,6 +192,10 @@
   const std::list<KvPose> samples = myRoom.task->getCurrentSamplePoses();
   EXPECT_EQ(samples.size(), 700u);
   for (const KvPose& sample : samples) ASSERT_TRUE(posesClose(sample, kTruth, 250, 10));
+  // The count may grow again: more samples than the last step had.
+  ASSERT_TRUE(myRoom.task->localizeRobotInMapMoved(1500, 1, 1, 0.1));
+  EXPECT_EQ(myRoom.task->getCurrentSamplePoses().size(), 1500u);
+  expectLocalizedAt(kTruth, 100, 3, 0.1);
 }
 
 // The early exits of a step after motion (bad factors, no scan, no earlier
@@ -180,10 +245,13 @@
     int expected;
   } cases[] = {{0.9, 0, 200}, {0.05, 0, 2000}, {0.5, 0, 1000}, {0.9, 22.5, 2000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "score " << c.score << " turn " << c.dt);
-    open.setSamples(new KvRobotPoseSamples(10), nullptr);
-    open.scoreSamples(c.score);
-    EXPECT_EQ(task.dynamicallyAdjustNumSamples(0, c.dt), c.expected);
+    // The distance moved makes no difference.
+    for (const double dr : {0.0, 5000.0}) {
+      SCOPED_TRACE(testing::Message() << "score " << c.score << " turn " << c.dt << " move " << dr);
+      open.setSamples(new KvRobotPoseSamples(10), nullptr);
+      open.scoreSamples(c.score);
+      EXPECT_EQ(task.dynamicallyAdjustNumSamples(dr, c.dt), c.expected);
+    }
   }
 }
 
